The rules for making an account balance from bank segments are checked in one long test. A failed assertion near its start hides every later rule, and the failure does not name the rule that broke. Please give each rule its own test, so that a failure points at the broken one.

Also cover what is missing: debit sign, time, unreadable value and missing indicator for card balances, absent and empty lists, picking the second of two accounts, keeping to the account when another one has the nearer booking, and cases where the nearest booking stands first. Keep the existing checks.

The test `FromHisalSegments` covers several separate rules in one body: how a value, its sign and its optional parts are read, what an unreadable value or a missing indicator gives, how an account is matched, and which of several bookings wins. These rules share little beyond the zone and the moment at the top, and the single name says nothing about which of them is being checked.

The main cost comes from the `ASSERT_TRUE` calls. They are needed, because the following lines dereference the returned pointer, but a failed one leaves the whole test. If the very first segment, "1.234,56" with indicator D, came back as no balance, `ASSERT_TRUE(debit)` would end the run there. The account matching and the table of bookings would not run, and the report would show one failure for what may be several broken rules, or just one.

With one test per rule, the same fault ends only the test that reads HISAL values. The account tests and the booking test still run and report for themselves. I keep `ASSERT_TRUE` where it guards a dereference, because turning it into an `EXPECT_TRUE` would risk a crash in the lines after it.

Splitting the body by copying the setup into each new test would repeat the Berlin zone, the `QDateTime` and the long factory call many times. A fixture fits better. It holds a `TimeZone` and the fixed moment, and offers two short calls, `fromHisal` and `fromDikks`, which always pass that moment. No test in the group can then fall back to the real clock by leaving out the last argument, which the factories would accept because it defaults to the current time.

Member order in the fixture matters a little. `berlin_` is declared before `now_`, so the default zone is in force before the moment is built and before any factory reads a segment date. GoogleTest creates a fresh fixture for each test, so the zone is swapped and restored once per test, also when an assertion leaves early.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `KvHBCIResult_AccountBalance` is already used with `TEST`. As a result the name `KvHBCIResult_AccountBalance.FromHisalSegments` goes away, and anyone who filters by it has to use the new suite. Tests are probably discovered automatically, but a fixed filter in a build script would still have to be checked.

While separating the rules I also see how thinly the credit-card side is covered. `createHbciAccountBalanceFromDikksSegments` is called only inside the loop over the booking cases and once with an empty list. Each balance in that loop uses indicator C and a plain whole amount, so a debit card balance that lost its sign would pass. A card balance also never meets an unreadable value or a missing indicator there.

The class declares one private `fromSegment` that takes the balance key as a parameter, so both factories probably read the inner dictionary with the same code. I therefore expect the HISAL results to hold for DIKKS too: "1.234,56" with D gives -1234.56, "100," with C gives 100 and keeps the time 083000, "12.34" gives a balance without an amount, and a balance without `Saldo_SollHabenKennzeichen` gives none. A small builder `dikks` next to `hisal` makes these segments, and the loop uses it as well instead of spelling out the key.

The account rule has a real hole. Both segments in `two` are booked on 20260609, so the account tests say nothing about dates. The segments in the booking table name no account, so the booking test says nothing about accounts. A selection that took the nearest booking first and looked at accounts only to break ties would pass both.

A list of three closes that hole. Account 1234567 has 1 booked on 1 June and 3 booked on 9 June, while account 7654321 has 2 booked on 10 June, the day of the fixed moment. Asked for 1234567, the factory must return 3. A choice made by date alone would return 2, and one that took the first matching account would return 1. Asked for 7654321, it must return 2. This follows from the stated contract that the nearest booking is sought among the candidates for the settings' account.

For `two` itself, the present lines only ever ask successfully for the account in the first segment. I add the opposite request, 7654321, which must give the amount 2 and that same account number. Together with the existing checks for no account and for 999, this shows that the number decides and not the position in the list.

The booking table has a similar bias. In every row where the dates or times decide, the expected amount is 2, which means the second segment wins. Amount 1 is expected only for equal days and for two unreadable dates. A faulty loop that kept the last readable booking with a differing date or time would satisfy all of these rows. I add four rows with the nearest booking in front: today before yesterday, 08:00 before 18:00, a readable date before an unreadable one, and 11 June before 1 June, each expecting 1. Because the loop runs both factories, each row counts for the card balances too.

I leave out one tempting row: two bookings equally far before and after 09:00. The first should probably win, but that depends on how the distance is computed, and neither the contract nor the existing rows settle it clearly. The new rows also ask nothing new about what hour a booking without a time is given, since today already has to beat yesterday in the existing row.

Calls without segments get a test of their own. The existing check passes `std::nullopt` with an account named, and the empty list is checked only for cards. I put both together and add the missing combinations: an absent HISAL list without an account, an empty one with and without an account, and an absent card list. The two original checks move there unchanged in meaning, and the other existing checks stay with their rule. The remark explaining why "12.34" is unreadable moves to the test that uses that text, so it no longer points to something further down.

@@ -63,6 +63,12 @@
   return segment;
 }
 
+// The credit-card counterpart of hisal(): the same balance dictionary under the DIKKS key. It
+// carries no account, since the DIKKS factory takes no settings to compare one with.
+QVariantMap dikks(const QVariantMap& balance) {
+  return QVariantMap{{"DIKKS_AktuellerSaldoDict", balance}};
+}
+
 // A null account leaves account_id as the settings constructor made it, which stands for settings
 // that name no account.
 KvHBCIOnlineAccountSettings settingsFor(const char* account) {
@@ -84,6 +90,28 @@
 
  private:
   QString saved_;
+};
+
+// Makes balances from segments at one fixed moment, 10 June 2026, 09:00 in Berlin, so no test of
+// the group can fall back to the real clock.
+class AccountBalanceFromSegments : public ::testing::Test {
+ protected:
+  using Balance = std::shared_ptr<KvHBCIResult_AccountBalance>;
+
+  // A null account stands for settings that name none, as in settingsFor().
+  Balance fromHisal(const std::optional<QList<QVariantMap>>& segments,
+                    const char* account = nullptr) const {
+    return KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
+        segments, settingsFor(account), now_);
+  }
+  Balance fromDikks(const std::optional<QList<QVariantMap>>& segments) const {
+    return KvHBCIResult_AccountBalance::createHbciAccountBalanceFromDikksSegments(segments, now_);
+  }
+
+ private:
+  // Declared first, so the default zone is in force before any date is made or read.
+  TimeZone berlin_{"Europe/Berlin"};
+  const QDateTime now_{QDate(2026, 6, 10), QTime(9, 0), QTimeZone("Europe/Berlin")};
 };
 
 }  // namespace
@@ -197,59 +225,104 @@
                                                                  QLatin1Char(',')));
 }
 
-TEST(KvHBCIResult_AccountBalance, FromHisalSegments) {
-  TimeZone berlin("Europe/Berlin");
-  const QDateTime now(QDate(2026, 6, 10), QTime(9, 0), QTimeZone("Europe/Berlin"));
+TEST_F(AccountBalanceFromSegments, HisalValueSignAndOptionalParts) {
   // Debit and credit, with grouping; time and account only when sent.
-  const auto debit = KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      QList<QVariantMap>{hisal(booked("1.234,56", "D", "20260609"))}, settingsFor(nullptr), now);
+  const Balance debit = fromHisal(QList<QVariantMap>{hisal(booked("1.234,56", "D", "20260609"))});
   ASSERT_TRUE(debit);
   // The dot groups thousands, the comma is the decimal mark and D makes the amount negative, so
-  // "1.234,56" becomes -1234.56. By the same reading "12.34" further down is not twelve and a bit
-  // but unreadable.
+  // "1.234,56" becomes -1234.56.
   EXPECT_EQ(debit->amount(), kvp::Decimal::fromString(u"-1234.56"));
   EXPECT_FALSE(debit->time());
   EXPECT_FALSE(debit->account_id());
   EXPECT_EQ(debit->description(),
             QStringLiteral("AccountBalance Amount:-1234.56EUR Date:20260609"));
-  const auto credit = KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      QList<QVariantMap>{hisal(booked("100,", "C", "20260609", "083000"), "0001234567")},
-      settingsFor(nullptr), now);
+  const Balance credit = fromHisal(
+      QList<QVariantMap>{hisal(booked("100,", "C", "20260609", "083000"), "0001234567")});
   ASSERT_TRUE(credit);
   // The comma may end the text: "100," is a whole 100.
   EXPECT_EQ(credit->amount(), kvp::Decimal(100));
   EXPECT_EQ(credit->time(), QStringLiteral("083000"));
   EXPECT_EQ(credit->description(), QStringLiteral("AccountBalance Bank:12030000 Account:0001234567 "
                                                   "Amount:100EUR Date:20260609 Time:083000"));
-  // An unreadable value gives a balance without amount; a missing indicator none at all.
-  const auto unreadable = KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      QList<QVariantMap>{hisal(booked("12.34", "C", "20260609"))}, settingsFor(nullptr), now);
+}
+
+TEST_F(AccountBalanceFromSegments, UnreadableValueAndMissingIndicator) {
+  // An unreadable value gives a balance without amount; a missing indicator none at all. The dot
+  // only groups thousands, so "12.34" is not twelve and a bit but unreadable.
+  const Balance unreadable = fromHisal(QList<QVariantMap>{hisal(booked("12.34", "C", "20260609"))});
   ASSERT_TRUE(unreadable);
   EXPECT_FALSE(unreadable->amount());
   QVariantMap noIndicator = booked("1,00", "C", "20260609");
   noIndicator.remove(QStringLiteral("Saldo_SollHabenKennzeichen"));
-  EXPECT_FALSE(KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      QList<QVariantMap>{hisal(noIndicator)}, settingsFor(nullptr), now));
-
+  EXPECT_FALSE(fromHisal(QList<QVariantMap>{hisal(noIndicator)}));
+  // Card balances follow the same two rules.
+  const Balance card = fromDikks(QList<QVariantMap>{dikks(booked("12.34", "C", "20260609"))});
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->amount());
+  EXPECT_FALSE(fromDikks(QList<QVariantMap>{dikks(noIndicator)}));
+}
+
+TEST_F(AccountBalanceFromSegments, NoSegmentsGiveNoBalance) {
+  // A missing list and an empty one are alike, whether or not the settings name an account.
+  EXPECT_FALSE(fromHisal(std::nullopt));
+  EXPECT_FALSE(fromHisal(std::nullopt, "1"));
+  EXPECT_FALSE(fromHisal(QList<QVariantMap>()));
+  EXPECT_FALSE(fromHisal(QList<QVariantMap>(), "1"));
+  EXPECT_FALSE(fromDikks(std::nullopt));
+  EXPECT_FALSE(fromDikks(QList<QVariantMap>()));
+}
+
+TEST_F(AccountBalanceFromSegments, ChoosesTheAccountOfTheSettings) {
   // Two accounts: the settings' one (leading zeros aside); none without an account number.
   const QList<QVariantMap> two = {hisal(booked("1,00", "C", "20260609"), "1234567"),
                                   hisal(booked("2,00", "C", "20260609"), "7654321")};
   // With two accounts present a wrong balance would be worse than none, so neither missing
   // settings nor the unmatched number 999 falls back to the first segment.
-  EXPECT_FALSE(KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      two, settingsFor(nullptr), now));
-  EXPECT_FALSE(KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      two, settingsFor("999"), now));
-  const auto first = KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      two, settingsFor("0001234567"), now);
+  EXPECT_FALSE(fromHisal(two));
+  EXPECT_FALSE(fromHisal(two, "999"));
+  const Balance first = fromHisal(two, "0001234567");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->amount(), kvp::Decimal(1));
   // Leading zeros are ignored for matching only; the result keeps the number as the segment
   // spelled it.
   EXPECT_EQ(first->account_id(), QStringLiteral("1234567"));
-  EXPECT_FALSE(KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-      std::nullopt, settingsFor("1"), now));
-
+  // The other number picks the other segment, so the position in the list does not decide.
+  const Balance second = fromHisal(two, "7654321");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->amount(), kvp::Decimal(2));
+  EXPECT_EQ(second->account_id(), QStringLiteral("7654321"));
+}
+
+TEST_F(AccountBalanceFromSegments, AccountCountsBeforeNearestBooking) {
+  // The booking of today belongs to the other account. For 1234567 the nearest one is therefore
+  // that of yesterday, which is neither the nearest of all nor the first of its account.
+  const QList<QVariantMap> mixed = {hisal(booked("1,", "C", "20260601"), "1234567"),
+                                    hisal(booked("2,", "C", "20260610"), "7654321"),
+                                    hisal(booked("3,", "C", "20260609"), "1234567")};
+  const Balance balance = fromHisal(mixed, "1234567");
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->amount(), kvp::Decimal(3));
+  const Balance other = fromHisal(mixed, "7654321");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->amount(), kvp::Decimal(2));
+}
+
+TEST_F(AccountBalanceFromSegments, DikksValueSignAndTime) {
+  // Card balances are read like booked ones, with D for a negative amount and a time only if sent.
+  const Balance debit = fromDikks(QList<QVariantMap>{dikks(booked("1.234,56", "D", "20260609"))});
+  ASSERT_TRUE(debit);
+  EXPECT_EQ(debit->amount(), kvp::Decimal::fromString(u"-1234.56"));
+  EXPECT_FALSE(debit->time());
+  EXPECT_EQ(debit->description(),
+            QStringLiteral("AccountBalance Amount:-1234.56EUR Date:20260609"));
+  const Balance credit =
+      fromDikks(QList<QVariantMap>{dikks(booked("100,", "C", "20260609", "083000"))});
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->amount(), kvp::Decimal(100));
+  EXPECT_EQ(credit->time(), QStringLiteral("083000"));
+}
+
+TEST_F(AccountBalanceFromSegments, ChoosesTheNearestBooking) {
   // Several for one account: the one booked nearest now, the first among equals.
   struct Case {
     const char* name;
@@ -280,28 +353,37 @@
       {"future is near too",
        {hisal(booked("1,", "C", "20260601")), hisal(booked("2,", "C", "20260611"))},
        2},
+      // From here on the nearest booking stands first, so favouring the last segment fails.
+      {"today, yesterday",
+       {hisal(booked("1,", "C", "20260610")), hisal(booked("2,", "C", "20260609"))},
+       1},
+      {"nearer by the clock, in front",
+       {hisal(booked("1,", "C", "20260610", "080000")),
+        hisal(booked("2,", "C", "20260610", "180000"))},
+       1},
+      {"unreadable date behind a readable one",
+       {hisal(booked("1,", "C", "20250101")), hisal(booked("2,", "C", "2026xx10"))},
+       1},
+      {"near future in front",
+       {hisal(booked("1,", "C", "20260611")), hisal(booked("2,", "C", "20260601"))},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings name an account but these segments do not, and they still remain candidates.
-    const auto balance = KvHBCIResult_AccountBalance::createHbciAccountBalanceFromHisalSegments(
-        c.segments, settingsFor("1234567"), now);
+    const Balance balance = fromHisal(c.segments, "1234567");
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->amount(), kvp::Decimal(c.expected));
     // Wraps the same balances under the DIKKS key, so both factories must make the same choice.
     // This one takes no settings, and its result carries no account number.
-    QList<QVariantMap> dikks;
+    QList<QVariantMap> cards;
     for (const QVariantMap& s : c.segments)
-      dikks << QVariantMap{
-          {"DIKKS_AktuellerSaldoDict", s.value(QStringLiteral("HISAL_GebuchterSaldo_Dict"))}};
-    const auto card =
-        KvHBCIResult_AccountBalance::createHbciAccountBalanceFromDikksSegments(dikks, now);
+      cards << dikks(s.value(QStringLiteral("HISAL_GebuchterSaldo_Dict")).toMap());
+    const Balance card = fromDikks(cards);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->amount(), kvp::Decimal(c.expected));
     EXPECT_FALSE(card->account_id());
   }
-  EXPECT_FALSE(KvHBCIResult_AccountBalance::createHbciAccountBalanceFromDikksSegments(
-      QList<QVariantMap>(), now));
 }
 
 TEST(KvHBCI_ResultObject_HIDAB, NamesKeepTheirValueWhenGivenNone) {
